A dialog that is run modally cannot be ended from its own OnInitDialog. If an override finds nothing to ask and calls EndDialog there, the call only hides the window. DoModal then shows the window again and waits, so the user has to dismiss a dialog that has already finished, and the result given first is replaced by whatever they choose. DoModal should respect an EndDialog made while the dialog is being created or shown: it should skip the message loop, enable its owner again and return the given result. Dialogs that end later should behave as they do today.

DoModal sets m_nModalResult to -1, creates the window from the template, shows it if it is not visible and then calls RunModalLoop. The member m_bModalRunning tells EndDialog whether it is inside a modal run, but it becomes true only on the first line of RunModalLoop. OnInitDialog runs earlier than that, because WM_INITDIALOG is handled while CreateDialogFromTemplate is still working.

An EndDialog call from an OnInitDialog override therefore finds m_bModalRunning false and takes the branch meant for modeless dialogs. It stores the result and hides the window. Control returns to DoModal, which sees a window that is not visible, shows it with SW_SHOWNORMAL and enters the loop. The loop sets the flag to true, so the request to end is lost.

Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present m_nModalResult becomes 2, the window is hidden, and then it reappears and waits for input. If the user presses OK and the exchange succeeds, the result is overwritten with IDOK and DoModal returns 1. With the new lines m_bModalRunning is already true during the creation, so EndDialog stores 2 and clears the flag. DoModal then neither shows the window nor enters the loop, and it returns 2.

The fix is to start the modal run where it really starts, just before CreateDialogFromTemplate. EndDialog then takes its modal branch during the creation without any change to its own code. Afterwards DoModal can read the flag: if it is still true the dialog continues as usual, and if it is false the dialog has already been ended.

I considered testing m_nModalResult after the creation instead, since it starts at -1. That would confuse a dialog that deliberately calls EndDialog(-1) with one that has not ended. A second member for an early end would work, but it would have to be declared in the class and would duplicate what m_bModalRunning already means. Moving the existing flag is smaller and leaves one source of truth.

The flag has to be checked twice, once before showing the window and once before the loop. ShowWindow can deliver messages to the dialog synchronously, and one of their handlers may call EndDialog. With a single check ahead of ShowWindow, RunModalLoop would set the flag to true again and lose that request in the same way. If no handler ends the dialog, both checks pass, and the window is shown and the loop runs exactly as before.

I keep the assignment at the top of RunModalLoop. DoModal no longer needs it, but a derived class could call that function directly on a window made with Create, and such a caller relies on the function to set the flag. Because DoModal calls it only while the flag is still true, the assignment cannot undo an early end. A comment there should say so, because the line otherwise looks redundant.

The failure path needs care as well. When the creation fails, the flag must not stay true, or a later EndDialog on a modeless window of the same object would no longer hide it. Simply clearing the flag would have a side effect, though: a mistaken second DoModal on a dialog that is already running would stop the outer loop. I therefore remember the previous value and restore it on failure. The owner is still enabled again and the result is still -1, which matters because the application compares DoModal's result with -1 to recognise a dialog that was not made.

EndDialog also posts WM_NULL to wake the loop. When the dialog ends during the creation there is no loop to wake, and the queued message is harmless, because a message for a window that no longer exists is dropped at dispatch. One visual limit remains: a template that is itself marked visible may be shown by the creation, depending on the backend. In that case DoModal moves straight on to hiding and destroying the window, so it does not wait for the user. A modeless dialog still takes the hiding branch, since Create leaves the flag alone.

A test should derive a dialog whose OnInitDialog calls the base version and then EndDialog(IDCANCEL), run DoModal with an enabled owner, and check that it returns 2 without any further input, that m_hWnd is 0 and that the owner is enabled. A second case could call EndDialog from a handler that runs while the window is being shown, which pins down the check before the loop. The existing kind of run, where a handler ends the dialog from inside the loop, should keep returning the value it passed.

@@ -4,7 +4,9 @@
  * EndDialog. DDX_Control subclasses a control once, and DDX_Text copies window text in either
  * direction. DoModal picks and disables an owner, creates the window from the template, runs
  * RunModalLoop until EndDialog clears m_bModalRunning, then enables the owner again before
- * destroying the dialog; Create makes the window without a loop, so EndDialog only hides it.
+ * destroying the dialog. The flag is set before the window is created, so a dialog that
+ * OnInitDialog has already ended is not shown by DoModal and gets no loop. Create makes the
+ * window without a loop, so EndDialog only hides it.
  */
 #include "framework/Dialog.h"
 
@@ -104,16 +106,26 @@
     // -1 remains the result when the loop ends without EndDialog, for example on WM_QUIT or when
     // the window is destroyed.
     m_nModalResult = -1;
+    // The modal run begins before the window exists: OnInitDialog runs during the creation and may
+    // already call EndDialog, which must then end this run and not just hide the window.
+    const bool wasRunning = m_bModalRunning;
+    m_bModalRunning = true;
     HWND h = detail::CreateDialogFromTemplate(m_nTemplateId, owner, this);
-    // On failure the owner is enabled again before -1 is returned, so it is not left disabled.
+    // On failure the owner is enabled again before -1 is returned, so it is not left disabled. The
+    // flag gets its earlier value back, so a failed second call does not end a run in progress.
     if (h == 0 || m_hWnd != h) {
+        m_bModalRunning = wasRunning;
         if (disableOwner)
             ks::EnableWindow(owner, TRUE);
         return -1;
     }
-    if (!IsWindowVisible(m_hWnd))
+    // A dialog that OnInitDialog has ended is not shown to the user.
+    if (m_bModalRunning && !IsWindowVisible(m_hWnd))
         ks::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    RunModalLoop();
+    // Showing the window can run handlers too, and one of them may have called EndDialog, so the
+    // flag is read again before the loop.
+    if (m_bModalRunning)
+        RunModalLoop();
     // The owner comes back before this window goes, so that activation returns to it.
     if (disableOwner)
         ks::EnableWindow(owner, TRUE);
@@ -128,6 +140,8 @@
 }
 
 int CDialog::RunModalLoop() {
+    // DoModal has set the flag already and comes here only while it is still set; a derived class
+    // that calls this directly relies on it being set here.
     m_bModalRunning = true;
     while (m_bModalRunning && m_hWnd != 0) {
         MSG msg;
@@ -155,11 +169,12 @@
 
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
-    // In a modal run only the flag is cleared; DoModal hides and destroys the window after the
-    // loop returns.
+    // In a modal run, which includes the creation of the window, only the flag is cleared; DoModal
+    // hides and destroys the window after the loop returns, or without a loop if none has started.
     if (m_bModalRunning) {
         m_bModalRunning = false;
-        // Wakes the loop in case nothing else is queued.
+        // Wakes the loop in case nothing else is queued. Before the loop has started there is
+        // nothing to wake, and the message is dropped once the window is gone.
         PostMessage(WM_NULL);
     } else if (m_hWnd != 0) {
         ShowWindow(SW_HIDE);
@@ -167,6 +182,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // An override may call EndDialog when there is nothing to ask; DoModal then returns that
+    // result without waiting for the user.
     UpdateData(FALSE);
     return TRUE;
 }
